In the shift report, the rules for what each view prints sit in one long chain of name comparisons in Report8BeforePrint. A null check for the current shift hides in the middle, and the deviation formulas are mixed with text formatting. A view put on the wrong side of that check either dereferences a null shift or stays unfilled between shifts. Please restructure this so that object, group and date views are clearly separated from the views that need a shift, and the deviation rules stand on their own. Printed texts and visibility must stay exactly as they are.

Report8BeforePrint answers one question for every view of the page: which text goes into its memo. After the fixed captions it does so with a chain of thirteen branches, of which twelve compare the view's name and one tests the shift pointer. The chain works, but its correctness depends on the order of its branches, and only a comment says so.

The critical branch is `else if (!shift) return;`. The branches for NameMemo, Memo52 and DataMemo stand above it because they do not need a shift. Everything below it dereferences `shift` or reads `Registered`. `SmensDataSetS.Current()` gives null before the first row and past the last, so the pointer really can be null while the heading views print.

That makes the chain easy to break when a view is added to the template. A shift view placed above the null branch compiles and dereferences null as soon as it prints without a current row. A heading view placed below it compiles as well, but keeps its template text whenever no shift is current. Neither mistake shows up in the types.

The second awkwardness is the deviations. The fuel rule, that equipment fuel counts as used, is the one piece of real arithmetic in the method. It sits inside a `Figure` call in the last branch, while its explanation stands in a comment far above, in the middle of a remark about the null pointer. Someone checking the rule has to put the two together.

I therefore want two tables from view name to text, one for the headings and one for the shift. Each table's functions receive only what they may use. A heading function gets the object name, the group name and the start of the period. A shift function gets the waybill row and the track values by reference, and the record number. A heading function then has no shift to dereference, and a shift function cannot be called without one, because building its argument requires the row.

The null check then becomes an ordinary early return between the two lookups. The heading table is consulted first, as the heading branches are today, and the shift table is consulted only when `Current()` gives a row. The two sets of names are disjoint, so the order of the lookups matters only for the null case and does not change which rule applies to a name.

I could keep the chain and merely split it into two private methods, but those would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough, since the texts depend only on values that the method can hand over. `TReportRowsDataset` already describes its columns as names with getters held in a `QHash` of `std::function`, so the same shape for the views is familiar in this program.

The caption table should not move along with them. Its source texts are marked with `QT_TR_NOOP`, which takes its translation context from the class around it. In a free function the marks would lose that context, and I would have to repeat the class name in `QT_TRANSLATE_NOOP` for every caption. I leave the table in the method and say why in its comment, because a reader will otherwise wonder why one table lives apart from the other two.

The new tables are static, so I have to be sure that they freeze nothing. They hold functions, not finished texts. `Figure` asks for `TextDecimalSeparator()` on each call, and the day is formatted from the `PeriodStart` handed over for that print. A switch of language or another chosen day therefore takes effect at the next print, just as it does now. The structs with references are built for a single lookup and never stored, so they cannot outlive the strings and rows they refer to.

NMemo needs separate attention because it does more than set a text. It prints `shift->N` only where `RecNo()` is 1, prints an empty text on the other rows, and sets `view.Visible` to true in both cases. The text fits the table, but visibility is a property of the view and not of its text. I keep that assignment in the method, after the null check, so it still happens only when a shift is current.

Take a shift with PROBEG 120, TOPLIVO 50 and OBORUD 5, for which the track registered 112.4 km and 42 l. Under the present lines DeltaProbegMemo prints 120 - 112.4, which is 7.6, and DeltaFuelMemo prints 50 - (5 + 42), which is 3.0, both with the program's decimal separator. Under the new lines the same subtractions stand in two small functions, the table passes their results to `Figure`, and the texts are again 7.6 and 3.0. I keep the grouping of the fuel sum as it is, so that not even the floating-point rounding can differ.

Now take the same views when `Current()` gives null. At present ProbegMemo falls through the three heading comparisons, reaches the null branch and keeps its template text, while NameMemo still prints the object's name. With the tables, ProbegMemo is not found among the headings, the method returns at the null check, and the memo is untouched. NameMemo is found before that check and prints as before. A name in neither table leaves the memo alone too, because the lookup assigns only after it has found an entry.

Identical texts matter beyond the printed page. The spreadsheet export is handed the views of the prepared report and recognises them by name, and the comment above `Figure` says that the export turns the texts back into numbers. A changed format or a renamed view would therefore probably reach the sheet as well. For that reason I carry over every view name and the one-decimal format unchanged.

A test should pin down the boundary that the chain only implied: with no current shift the heading views are filled and the shift views keep their template text. It should also cover NMemo on the first and second row of a vehicle, including its visibility, and both deviations with a negative result, for example 100 km by waybill against 112 km registered giving -12.0. All of these expectations hold for the present lines too, so the same test can show that the restructuring changes nothing that prints.

@@ -3,8 +3,9 @@
  * with the deviations between the two. Build sets the period and clears the state of the last run;
  * after that the report engine drives the work through callbacks. The walk announces groups and
  * objects, ObjectsDatasetNext reads an object's shifts into Shifts, and SmensDataSetSNext computes
- * one row's track into Registered. Report8BeforePrint then fills the memos from that shared state,
- * so each step has to run before the views that depend on it print.
+ * one row's track into Registered. Report8BeforePrint then fills the memos from that shared state
+ * through two tables of view names, HeadingTexts and ShiftTexts, so each step has to run before the
+ * views that depend on it print.
  */
 #include "workstation/reports/shifts/SmenSummRep.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that has to be
 // found at global scope.
@@ -47,6 +49,77 @@
 // One decimal with the program's text separator, so 12 reads 12.0 or 12,0. The spreadsheet export
 // turns these texts back into numbers, so a change of format here reaches the sheet too.
 QString Figure(double value) { return FormatFloat(QStringLiteral("0.0"), value, TextDecimalSeparator()); }
+
+// What the heading views print from. They print whether or not a shift is current, so there is no
+// shift here to reach for. The references point into the form: a value serves one lookup and is
+// not kept.
+struct THeadingInPrint {
+    const QString &ObjectName;
+    const QString &GroupName;
+    TDateTime PeriodStart; // UTC
+};
+
+// What the views of one shift print from: its waybill row and what the track registered during it.
+// It can only be made when a shift is current, and serves one lookup like the one above.
+struct TShiftInPrint {
+    const TShiftRow &Waybill;
+    const TShiftTrackValues &Track;
+    int RecNo; // the row's number in the shift dataset, from 1
+};
+
+// A deviation is the waybill minus the registered value, so it is negative where the track
+// registered more: 100 km by waybill and 112 km registered give -12.0.
+double MileageDeviation(const TShiftInPrint &s) { return s.Waybill.PROBEG - s.Track.Mileage; }
+
+// Equipment fuel counts as used: 50 l by waybill, 5 l for equipment and 42 l registered give
+// 50 - (5 + 42) = 3.0.
+double FuelDeviation(const TShiftInPrint &s) {
+    return s.Waybill.TOPLIVO - (s.Waybill.OBORUD + s.Track.FuelUsed);
+}
+
+// View names with the function that gives each view's text. The tables hold functions and not
+// texts, so the decimal separator and the day are those of the moment of printing.
+template <class Source>
+using TViewTexts = QHash<QString, std::function<QString(const Source &)>>;
+
+const TViewTexts<THeadingInPrint> &HeadingTexts() {
+    static const TViewTexts<THeadingInPrint> texts = {
+        {QStringLiteral("NameMemo"), [](const THeadingInPrint &h) { return h.ObjectName; }},
+        {QStringLiteral("Memo52"), [](const THeadingInPrint &h) { return h.GroupName; }},
+        {QStringLiteral("DataMemo"),
+         [](const THeadingInPrint &h) {
+             return FormatDateTime(QStringLiteral("dd.mm.yy"), UTCToLocal(h.PeriodStart));
+         }},
+    };
+    return texts;
+}
+
+const TViewTexts<TShiftInPrint> &ShiftTexts() {
+    static const TViewTexts<TShiftInPrint> texts = {
+        // The number prints only where RecNo is 1; on the other rows the text is empty.
+        {QStringLiteral("NMemo"),
+         [](const TShiftInPrint &s) { return s.RecNo == 1 ? QString::number(s.Waybill.N) : QString(); }},
+        {QStringLiteral("Memo13"), [](const TShiftInPrint &s) { return s.Waybill.VODITEL; }},
+        {QStringLiteral("ProbegMemo"), [](const TShiftInPrint &s) { return Figure(s.Track.Mileage); }},
+        {QStringLiteral("RabotaMemo"), [](const TShiftInPrint &s) { return Figure(s.Track.Work); }},
+        {QStringLiteral("ProstoyMemo"), [](const TShiftInPrint &s) { return Figure(s.Track.Downtime); }},
+        {QStringLiteral("UsedFuel"), [](const TShiftInPrint &s) { return Figure(s.Track.FuelUsed); }},
+        {QStringLiteral("OborMemo"), [](const TShiftInPrint &s) { return Figure(s.Waybill.OBORUD); }},
+        {QStringLiteral("DeltaProbegMemo"), [](const TShiftInPrint &s) { return Figure(MileageDeviation(s)); }},
+        {QStringLiteral("DeltaFuelMemo"), [](const TShiftInPrint &s) { return Figure(FuelDeviation(s)); }},
+    };
+    return texts;
+}
+
+// Fills the memo of a view the table lists. False for any other view, whose memo is left alone.
+template <class Source>
+bool PrintFrom(const TViewTexts<Source> &texts, const QString &name, const Source &source, QStringList &memo) {
+    const auto text = texts.constFind(name);
+    if (text == texts.constEnd())
+        return false;
+    memo = QStringList((*text)(source));
+    return true;
+}
 
 } // namespace
 
@@ -213,8 +286,8 @@
     Registered = values.value_or(TShiftTrackValues{});
 }
 
-// Fixed captions are settled first, then the views that depend on the object or shift. A view with
-// an unlisted name keeps the text from the template.
+// Fixed captions are settled first, then the headings, then the views of the current shift. A view
+// that none of the three tables lists keeps the text from the template.
 void TSmensReportFrm::Report8BeforePrint(QStringList &memo, TReportView &view) {
     static const QHash<QString, const char *> captions = {
         {QStringLiteral("Memo2"), QT_TR_NOOP("Shift report")},
@@ -239,46 +312,22 @@
     };
     const QString &name = view.Name;
     // The table holds only the source texts, marked by QT_TR_NOOP. They are translated at each
-    // print, so the static table does not freeze the language of its first use.
+    // print, so the static table does not freeze the language of its first use. It stays in this
+    // method, apart from the other two tables, because QT_TR_NOOP takes its context from the class.
     if (const auto caption = captions.constFind(name); caption != captions.constEnd()) {
         memo = QStringList(tr(*caption));
         return;
     }
-    // May be null when no shift is current. The vehicle, group and date memos are therefore tested
-    // before the null check and the shift's own views after it. A deviation is the waybill minus
-    // the registered value, with equipment fuel counted as used: 50 l by waybill, 5 l for
-    // equipment and 42 l registered give 50 - (5 + 42) = 3.0.
+    if (PrintFrom(HeadingTexts(), name, THeadingInPrint{objectName_, groupName_, PeriodStart}, memo))
+        return;
+    // Null when no shift is current; the shift's views then keep the text from the template.
     const TShiftRow *shift = SmensDataSetS.Current();
-    const auto set = [&memo](const QString &text) { memo = QStringList(text); };
-    if (name == QLatin1String("NameMemo"))
-        set(objectName_);
-    else if (name == QLatin1String("Memo52"))
-        set(groupName_);
-    else if (name == QLatin1String("DataMemo"))
-        set(FormatDateTime(QStringLiteral("dd.mm.yy"), UTCToLocal(PeriodStart)));
-    else if (!shift)
-        return;
-    else if (name == QLatin1String("NMemo")) {
-        set(SmensDataSetS.RecNo() == 1 ? QString::number(shift->N) : QString());
-        // The number prints only where RecNo() is 1. On the other rows the text is empty but the
-        // view itself stays visible.
+    if (!shift)
+        return;
+    PrintFrom(ShiftTexts(), name, TShiftInPrint{*shift, Registered, SmensDataSetS.RecNo()}, memo);
+    // The view of the number stays visible also on the rows where its text is empty.
+    if (name == QLatin1String("NMemo"))
         view.Visible = true;
-    } else if (name == QLatin1String("Memo13"))
-        set(shift->VODITEL);
-    else if (name == QLatin1String("ProbegMemo"))
-        set(Figure(Registered.Mileage));
-    else if (name == QLatin1String("RabotaMemo"))
-        set(Figure(Registered.Work));
-    else if (name == QLatin1String("ProstoyMemo"))
-        set(Figure(Registered.Downtime));
-    else if (name == QLatin1String("UsedFuel"))
-        set(Figure(Registered.FuelUsed));
-    else if (name == QLatin1String("OborMemo"))
-        set(Figure(shift->OBORUD));
-    else if (name == QLatin1String("DeltaProbegMemo"))
-        set(Figure(shift->PROBEG - Registered.Mileage));
-    else if (name == QLatin1String("DeltaFuelMemo"))
-        set(Figure(shift->TOPLIVO - (shift->OBORUD + Registered.FuelUsed)));
 }
 
 // TripsForm passes the argument list shared by the trips reports, so the constructor has to keep
